When this application itself copies a picture, Qt may hold it in the clipboard or the primary selection purely as an image object, with no encoded image format beside it. Taking a snapshot then silently drops the picture, so restoring that snapshot brings back any accompanying text without the picture, or leaves the selection empty. We want such a picture to survive snapshot and restore for both selections, and to come back as an image that Qt can offer again. Pictures that already come with an encoded image format should be captured as they are today, without a duplicate.

A snapshot is meant to hold what the selection offered, with its bytes, so that it can be put back later. The loop in `snapshotOf` walks `data->formats()`, skips whatever `isProtocolFormat` recognises, and appends the rest together with `data->data(format)`. The skipped names include `application/x-qt-image`, the name under which Qt carries a picture as an image object. That is right when the name is a by-product of real image bytes, but wrong when it is the only form the picture has.

The second case arises when the mime data comes from our own process. A call such as `QClipboard::setImage` or `QMimeData::setImageData` stores an image object under `application/x-qt-image`, and `formats()` then lists that name without any `image/png` beside it. Qt encodes the picture only when another application requests it. For a foreign offer with `image/png`, Qt adds its own name on top, so there the name carries nothing new. The present filter treats both situations alike.

Take a clipboard on which this process has set a 2 by 2 `QImage` and nothing else. `formats()` gives the single entry `application/x-qt-image`, the loop skips it, and the snapshot is empty. Restoring an empty snapshot leaves the clipboard empty by contract, so the round trip destroys the picture. If the mime data also holds `text/plain`, the text survives and the picture disappears, which is harder to notice because the restore appears to work.

Removing the name from `isProtocolFormat` would not help. `QMimeData::data()` returns a byte array, and an image object has no direct byte form there, so I would store an empty entry and restore an image target with nothing behind it. It would also store that name for every foreign picture. The function is public and its answer is still correct for the made-up case, so it keeps its results. The loop has to make the distinction, because only the loop sees the whole list of formats.

The distinction I use is whether any offered format starts with `image/`. If one does, the picture already has bytes in the snapshot and the Qt name is skipped by `isProtocolFormat` as before. If none does, `pngOf` takes the image through `imageData()`, casts it to `QImage` and encodes it as PNG. The cast also covers a picture stored as a `QPixmap`, since `QVariant` converts between the two. PNG is lossless and keeps transparency, which rules out JPEG, and `ClipboardSnapshot` can hold the result without any change to its type.

There is a choice about the name under which the PNG bytes are kept. Storing them as `image/png` would need no work on the restoring side, but the restored offer would then be narrower than the original: `hasImage()` in this process would say no, and other applications would find PNG alone instead of the range of encodings Qt produces from an image object. Keeping `application/x-qt-image` as the name marks the entry as one that needs decoding. `restoreTo` can then call `setImageData`, and Qt is again able to offer the picture in its usual encodings.

With the same 2 by 2 image, the new loop finds no `image/` format and appends one entry named `application/x-qt-image` whose bytes are a PNG file. On restore, `QImage::fromData` decodes those bytes and `setImageData` places an image object in the new mime data. For a foreign offer of `image/png` plus `application/x-qt-image`, the prefix check finds `image/png`, so the snapshot holds that one entry with its original bytes, exactly as it does now. No second encoding takes place.

Several inputs can fail to give a picture. A null image, a value under the Qt name that is not an image, or a failed PNG write all make `pngOf` return an empty array, and the loop then appends nothing for that name. That matches the present result, so a broken offer does not turn into an empty image target. In `restoreTo`, bytes under the Qt name that do not decode as PNG fall through to `setData`, which is what happens to them today. `snapshotOf` does not produce such an entry, but a hand-built snapshot could.

Encoding happens while the snapshot is taken, so a large picture costs time on the calling thread. Deferring it is not attractive, because the image object belongs to mime data that goes away when the clipboard is replaced, and the snapshot type has room only for bytes. The bytes are probably short-lived and never leave memory, so I prefer speed to size and pass a quality of 80. Qt treats this value as a light compression level for PNG, and it does not affect the pixels.

One property does not survive: PNG has no place for a `QImage` device pixel ratio, so the decoded image has a ratio of 1. The pixels are intact, and that is what other applications receive anyway. I also leave alone the mixed case where our own mime data has an image object beside some `image/` format. The snapshot keeps those bytes, and guessing whether the two show the same picture would bring back duplicates for foreign offers.

The primary selection needs no separate treatment, because both `snapshotOf` and `restoreTo` receive the mode as a parameter. The probe that `Platform.cpp` hands to the constructor is not involved either, since the new work starts only after the mime data has been obtained. The order of formats is preserved as well: the picture is appended at the position where Qt listed it, and `restoreTo` walks the entries in that order.

A test should set a small image with a transparent pixel, take a snapshot, replace the clipboard with text, restore, and compare the pixels of `QGuiApplication::clipboard()->image()` after converting both images to one pixel format. A second test should put text and an image object in one `QMimeData` and expect both back. A third should offer `image/png` bytes together with an image object and expect exactly the `image/png` entry. The last one guards against the duplicates that the present filter is there to prevent.

@@ -4,14 +4,54 @@
  * work for both selections. Reads ask readable() first, so a silent owner yields an empty result,
  * while writes go straight to Qt. The change counter is raised by Qt's signal and not by the write
  * methods.
+ *
+ * A picture that Qt holds only as an image object has no bytes to copy. It is kept in the snapshot
+ * as PNG under Qt's own image format, and becomes an image object again when it is restored.
  */
 #include "app/platform/QtClipboard.h"
 
 #include "app/platform/ClipboardText.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+
+#include <algorithm>
+
+namespace {
+
+// The name under which Qt carries a picture as an image object. Qt also adds it to offers that
+// hold encoded image bytes, where it says nothing new.
+constexpr QLatin1String kQtImageFormat("application/x-qt-image");
+
+// For PNG this sets only the effort spent on compression, never the pixels. The bytes stay in
+// memory, so a quick encoding is worth more than a small one.
+constexpr int kPngQuality = 80;
+
+bool offersEncodedImage(const QStringList &formats)
+{
+    return std::any_of(formats.cbegin(), formats.cend(), [](const QString &format) {
+        return format.startsWith(QLatin1String("image/"));
+    });
+}
+
+// The image object of an offer as PNG, or nothing when it holds no usable picture.
+QByteArray pngOf(const QMimeData &data)
+{
+    // The cast also turns a QPixmap into a QImage.
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", kPngQuality))
+        return {};
+    return png;
+}
+
+} // namespace
 
 QtClipboard::QtClipboard(OwnerAnswers ownerAnswers, QObject *parent)
     : QObject(parent)
@@ -29,7 +69,7 @@
 {
     static const QStringList protocol{QStringLiteral("TARGETS"), QStringLiteral("MULTIPLE"),
                                       QStringLiteral("TIMESTAMP"), QStringLiteral("SAVE_TARGETS"),
-                                      QStringLiteral("application/x-qt-image")};
+                                      QString(kQtImageFormat)};
     return protocol.contains(format);
 }
 
@@ -53,7 +93,16 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData(mode);
     if (!data)
         return snapshot;
-    for (const QString &format : data->formats()) {
+    const QStringList offered = data->formats();
+    const bool encodedImage = offersEncodedImage(offered);
+    for (const QString &format : offered) {
+        // Without encoded bytes beside it, the image object is the only form of the picture.
+        if (format == kQtImageFormat && !encodedImage) {
+            const QByteArray png = pngOf(*data);
+            if (!png.isEmpty())
+                snapshot.formats.append({format, png});
+            continue;
+        }
         if (isProtocolFormat(format))
             continue;
         // The bytes are fetched now, because the owner may be gone or changed by the time the
@@ -81,8 +130,17 @@
         return;
     }
     auto *data = new QMimeData;
-    for (const auto &[format, bytes] : snapshot.formats)
+    for (const auto &[format, bytes] : snapshot.formats) {
+        if (format == kQtImageFormat) {
+            // Handed over as an image object, so that Qt can offer it in its usual encodings.
+            const QImage image = QImage::fromData(bytes, "PNG");
+            if (!image.isNull()) {
+                data->setImageData(image);
+                continue;
+            }
+        }
         data->setData(format, bytes);
+    }
     // The clipboard takes ownership of the mime data, so it must not be deleted here.
     clipboard->setMimeData(data, mode);
 }
